A streamed sound whose reader cannot tell its length at open reports zero frames, and the sound keeps that zero for its whole life, even after a channel has been fed through to the end of a pass. Callers asking for the length are told nothing useful about audio that has already been decoded. When the end of a pass reaches a channel together with the audio leading up to it, the sound should take on the real length. A length given at open must stay as it is, and a seek past the end must not produce a false one.

AudioStreamFormat allows mFrames to be 0 while the length of a pass is unknown. SyncStream copies that value into sound.mSamples.mFrames when the stream becomes ready, and in the code I am changing nothing writes to the field afterwards. FeedStream does see the information that is missing: each chunk carries mStart, mFrames and mbPassEnd, so the chunk that closes a pass says where the pass ends. Today FeedStream uses mbPassEnd only to lower channel.mLoopCount.

The right place to learn the length is the callback that FeedStream passes to TakeReady. It runs on the main thread, it already has the Sound in hand, and it sees every chunk before the chunk is freed. Writing to sound->mSamples.mFrames puts the learned value in the same field that SyncStream fills at open, so GetLength probably picks it up without any change of its own. I still have to check that it reads this field.

The alternative is to have the stream correct its own format. That means the loader thread would write mFormat while the main thread may be reading it through GetFormat, which is documented as valid once the state is ready. It also means changing AudioStream itself. Learning the length on the main thread needs neither new shared state nor a new declaration.

A closing chunk that holds frames is the simple case, because the pass length is mStart plus mFrames. Take a 20000-frame source whose reader reports 0, decoded in chunks of 8192 frames. The chunks start at 0, 8192 and 16384, and the last one holds 3616 frames. If that last chunk carries mbPassEnd, the present code plays it and leaves mSamples.mFrames at 0. The new code stores 20000.

A closing chunk can also be empty, as the existing comment in the callback says. With a 16384-frame source, two full chunks may be followed by an empty one with mbPassEnd set and mStart at 16384. Its mStart alone is not proof of the length. After a seek to frame 50000 in a 20000-frame source, an empty closing chunk could start at 50000, and storing that would be worse than storing nothing. So I trust an empty chunk only if it starts exactly where the previously queued chunk ended. In the first case both values are 16384 and the length is learned; in the second no earlier chunk leads up to 50000, so the field stays 0.

This check needs the end of the newest chunk given to the voice, which I keep in fedEnd. It has to be read before the finished chunks are taken off the queue. Otherwise, a voice that finishes both full chunks between two calls would leave an empty queue, and the empty closing chunk would have nothing to be compared with. After that, fedEnd moves forward with each chunk that is queued. Using channel.mLastFrame instead is tempting, but a seek may well set it to the target frame, and then the false 50000 would pass the check. The seek path probably also resets mQueuedCount when it flushes the voice, which the check relies on, so I want to confirm that.

The value is stored only while mSamples.mFrames is 0. A reader that gave a length at open keeps it, even if the decoded pass turns out slightly different, because replacing a declared length is a separate decision. Once a length has been learned it is not recomputed on later passes either. SyncStream does not undo it, since it returns early when the sound is no longer in eAudioOpenLoading.

The loop counting stays first in the callback and keeps its condition, so an empty closing chunk still lowers mLoopCount before it is skipped. The learning step sits between the counting and the skip, because it also has to see empty chunks. The Samples copy made for the voice overwrites mFrames with the chunk's own count, so a learned length cannot leak into what DeviceStreamQueue receives.

The conversion from 64-bit to 32-bit frame counts is already written out twice, and this would be a third copy, so I move it into one small function. Its result is the same as before: 5000000000 frames become 4294967295 rather than wrapping. The end of a queued chunk is likewise computed in one place, which serves both mLastFrame and fedEnd.

A test should use a reader that reports 0 frames and check that the length is 0 after opening and correct once the closing chunk has been fed, with one source of 20000 frames and one of exactly 16384. It should also check that a reader with a declared length keeps it, and that a seek beyond the end of an unknown-length stream leaves the length at 0. A looping case is useful as well, to show that the number of passes played does not change.

@@ -3,6 +3,30 @@
 #include "Platform/audio/AudioBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stream counts its frames in 64 bits, a Sound and a Channel in 32: a larger count is held at
+// the top instead of wrapping.
+uint32_t ClampFrames(uint64_t frames)
+{
+    return uint32_t(std::min<uint64_t>(frames, UINT32_MAX));
+}
+
+// The frames in one pass, as the chunk that ends the pass tells them; 0 when the chunk cannot
+// tell. `fedEnd` is the end of the chunk queued before it, 0 when there is none.
+uint64_t PassLength(const AudioStream::Chunk& chunk, uint64_t fedEnd)
+{
+    if (!chunk.mbPassEnd)
+        return 0;
+    if (chunk.mFrames > 0)
+        return chunk.mStart + uint64_t(chunk.mFrames);
+    // An empty chunk ends the pass where it starts only if the audio before it led up to there:
+    // after a seek past the end it starts at the frame asked for, which is no length.
+    return chunk.mStart == fedEnd ? fedEnd : 0;
+}
+
+} // namespace
 
 // Lets a stream give its memory back through a plain function pointer, with the backend passed as
 // the first argument.
@@ -42,7 +66,8 @@
         sound.mSamples.mChannels = format.mChannels;
         sound.mSamples.mFrequency = format.mFrequency;
         sound.mSamples.mFormat = eAudioFormatPcm16;
-        sound.mSamples.mFrames = uint32_t(std::min<uint64_t>(format.mFrames, UINT32_MAX));
+        // 0 when the reader does not know its length: FeedStream fills it in at the end of a pass.
+        sound.mSamples.mFrames = ClampFrames(format.mFrames);
     }
     sound.mState = state;
 }
@@ -61,11 +86,16 @@
         return false;
     AudioStream& stream = *sound->mpStream;
     const int voice = VoiceOf(channel);
+    const auto endOf = [](const Channel::Queued& queued) { return queued.mStart + uint64_t(queued.mFrames); };
+    // The end of the newest chunk the voice was given, 0 for none. Read before the finished chunks
+    // are taken off, so that it is still known when the voice has played them all.
+    uint64_t fedEnd = 0;
+    if (channel.mQueuedCount > 0)
+        fedEnd = endOf(channel.mQueued[channel.mQueuedCount - 1]);
     int done = std::min(DeviceStreamUnqueue(voice, channel.mQueuedCount), channel.mQueuedCount);
     if (done > 0) {
-        const Channel::Queued& last = channel.mQueued[done - 1];
         // The end of the last finished chunk, which GetPosition reports if the queue runs empty.
-        channel.mLastFrame = uint32_t(std::min<uint64_t>(last.mStart + uint64_t(last.mFrames), UINT32_MAX));
+        channel.mLastFrame = ClampFrames(endOf(channel.mQueued[done - 1]));
         // Keeps the list in step with the voice: with 3 queued and 2 done, the third moves to the
         // front and the count becomes 1.
         std::copy(channel.mQueued + done, channel.mQueued + channel.mQueuedCount, channel.mQueued);
@@ -77,8 +107,12 @@
             // The loops left are the channel's: a restart (a seek) goes on with them.
             if (chunk.mbPassEnd && channel.mLoopCount > 0)
                 --channel.mLoopCount;
-            // An empty chunk can still mark the end of a pass, so it is counted above before being
-            // skipped here.
+            // A length the reader gave at open stands; an unknown one is learned from the chunk
+            // that ends a pass.
+            if (sound->mSamples.mFrames == 0)
+                sound->mSamples.mFrames = ClampFrames(PassLength(chunk, fedEnd));
+            // An empty chunk can still mark the end of a pass, so the loops and the length are
+            // seen to above before it is skipped here.
             if (chunk.mFrames <= 0)
                 return;
             Samples samples = sound->mSamples;
@@ -89,6 +123,7 @@
             samples.mBytes = samples.mFrames * uint32_t(samples.mChannels) * 2;
             DeviceStreamQueue(voice, samples);
             channel.mQueued[channel.mQueuedCount++] = {chunk.mStart, chunk.mFrames};
+            fedEnd = endOf(channel.mQueued[channel.mQueuedCount - 1]);
         });
         if (!got)
             break;
